The Screen Settings tests leave some of the screen's controls unchecked. No test steps a colour's green component, lowers a component that is above zero, moves the X offset down or the Y offset up, turns the Menu Frame and Popups Opaque switches back, or leaves through the RETURN line. Please cover these cases, and check that the cursor can be brought to all 36 items and lands where each belongs. The longer button sequences for Menu Title and Save Skin CNF are counted by hand, so let those tests name the line they go to instead.

These tests drive `ScreenSettings` with a list of pad presses, so a test has to get the cursor onto an item before it can check what a button does there. Today that route is written out by hand. The title test spells out five `kPadUp` presses with the comment "35 -> 31", and the skin file test spells out eight presses with a comment saying that 30 is Save Skin CNF. A reader has to replay the cursor movement to know which line is meant.

That cost also affects coverage, because each new case needs another counted route. The offset check at the end of the TV mode test covers only X at zero, although its comment speaks of offsets in the plural. The title test turns Menu Frame off and Popups Opaque on, but it does not switch either one back. Both gaps are cheap to close once a test can simply name its line.

So I start with a helper, `PressesTo`, that returns the presses leading from the first item to a given one, followed by any presses the caller adds. The screen starts on item 0, which the hand-written routes already assume. Next to the helper goes a small enum for the lines that the tests visit. It continues the numbering of `CursorOf`, where components are the items below 24 and the lines follow.

I considered adding one more named vector per destination, in the style of `toTitle` and `toSave`. That would keep the counting by hand and only move it around. Setting the cursor directly is not possible either, since `ScreenSettings` takes no arguments and keeps its position to itself. Computing the presses fits how the fixture works: both `Drive` and `CursorAfter` accept a vector of buttons, so nothing in the support headers has to change.

The helper has three kinds of route. A component takes `item % 3` Downs and then `item / 3` Rights, so green of the sixth colour, item 16, is one Down and five Rights. Lines from 24 to 30 take three Downs to leave the grid and one more for each further line. Lines from 31 on are reached upwards, because Up from the first item wraps to the last one.

For Menu Title the result is the same as now: 36 minus 31 is five Ups. For Save Skin CNF the route does change. The present lines press Down three times, Right three times and Down twice, while the helper presses Down nine times. Both should end on item 30. The Downs rely only on each Down moving one line further, which I consider the simplest rule to depend on.

Because other tests will trust the helper, it needs a check of its own. A loop over all 36 items compares the cursor position after `PressesTo(item)` with `CursorOf(item)`. If a route went wrong, this test would name the item through its trace, instead of leaving a confusing value mismatch in some other test. It also checks the cursor position on every row, since `CursorOf` holds a y value for each of the twelve lines.

For the colour components I want a table that starts from one known value and presses one button. From 0x406080, Circle on green should give 0x406180 and Cross on green 0x405F80. Red and blue get the same pair of steps. Choosing three different byte values means that a step applied to the wrong component shows up in the result.

The limits deserve rows as well, because the three components share one packed number. With green at 0xFF, a plain addition of 0x100 would turn 0x40FF80 into 0x410080, while the expected value stays 0x40FF80. With green at 0, a plain subtraction would turn 0x400080 into 0x3FFF80, while the expected value stays 0x400080. Red at 0 and blue at 0xFF complete the set, so a borrow from green or a carry into the alpha byte would be caught too.

I leave one combination out of that table: Cross on a colour that has an alpha byte. The neighbouring test sets 0xFF000060 on the third colour, and its name says that component edits clear alpha, so Cross probably behaves like Circle there. I would rather confirm that separately than assert it here as a side effect, and the table's starting values therefore carry no alpha.

The offsets get both missing directions in one visit. Starting from X at 100 and Y at 40, Cross on X and Circle on Y should leave 99 and 41. After that both values are set to 0 and Cross is pressed on each, and both must stay 0. The present lines do this for X only, so Y now gets the check that the comment already promises. Small starting values keep the arithmetic obvious and away from the lower limit.

For the switches, a second visit after the existing expectations is enough. At that point `Menu_Frame` is 0 and `Popup_Opaque` is 1, and one Circle on each line should give 1 and 0. This separates a real toggle from code that merely stores a fixed value, which the first visit alone cannot do. The title check that follows does not depend on the switches, so the order inside the test stays safe.

The RETURN line needs a script without Triangle, because Triangle leaves the screen from anywhere and would hide a RETURN that does nothing. The test presses Circle on the line and expects `PadScript::ranOut` to be false. If the screen stayed open, the script would run dry, set that flag and start pressing buttons on its own. The test also sets the first colour to 0x102030 beforehand and expects it to be unchanged, so that leaving this way does not disturb the settings.

None of this asks for new behaviour from the program, so a failure in any of these cases would mean that the screen differs from what its own labels and help line promise. The existing expectations all stay as they are. I keep the helper local to these tests, because its routes encode this screen's grid and line order and would be wrong for the other settings screens.

@@ -18,6 +18,30 @@
   if (item < 24) return {27 + 68 * (item / 3 + 1) - 32, 56 + 32 + 16 * (item % 3)};
   const int y[] = {112, 136, 152, 176, 200, 216, 232, 256, 280, 296, 320, 336};
   return {27, 56 + y[item - 24]};
+}
+
+// The lines the tests go to by name, numbered on from the grid's 24 components.
+enum {
+  kTvModeItem = 24, kScreenXItem,
+  kSaveSkinCnfItem = 30, kMenuTitleItem, kMenuFrameItem,
+  kReturnItem = 34, kDefaultsItem, kItemCount
+};
+
+// The presses that take the cursor from the first item to this one, followed by the
+// given ones: a component by Downs and Rights, a line up to Save Skin CNF by Downs, the
+// lines after it by Ups from the last.
+std::vector<uint16_t> PressesTo(int item, std::initializer_list<uint16_t> then = {}) {
+  std::vector<uint16_t> presses;
+  if (item < kTvModeItem) {
+    presses.assign(item % 3, kPadDown);
+    presses.insert(presses.end(), item / 3, kPadRight);
+  } else if (item <= kSaveSkinCnfItem) {
+    presses.assign(3 + item - kTvModeItem, kPadDown);
+  } else {
+    presses.assign(kItemCount - item, kPadUp);
+  }
+  presses.insert(presses.end(), then);
+  return presses;
 }
 
 TEST_F(ScreenSettingsTest, CursorMovesThroughTheGridAndTheGroups) {
@@ -55,6 +79,22 @@
   }
 }
 
+TEST_F(ScreenSettingsTest, EveryItemIsReachedWithTheCursorInItsPlace) {
+  for (int item = 0; item < kItemCount; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(CursorAfter(PressesTo(item), ScreenSettings), CursorOf(item));
+  }
+}
+
+TEST_F(ScreenSettingsTest, TheReturnLineLeavesTheScreen) {
+  Settings& s = CurrentSettings();
+  s.GUI_Col[0] = 0x102030;
+  // No Triangle here: only the RETURN line can end the screen.
+  Drive(PressesTo(kReturnItem, {kPadCircle}), ScreenSettings);
+  EXPECT_FALSE(PadScript::ranOut);
+  EXPECT_EQ(s.GUI_Col[0], 0x102030u);
+}
+
 TEST_F(ScreenSettingsTest, ComponentEditsClearAlphaAndStopAtTheirLimits) {
   Settings& s = CurrentSettings();
   s.GUI_Col[2] = 0xFF000060;  // colour 3 with an alpha byte
@@ -69,6 +109,32 @@
   EXPECT_EQ(s.GUI_Col[1], 0x4040FFu);
   EXPECT_EQ(s.GUI_Col[0], 0x818080u);
   EXPECT_EQ(s.GUI_Col[3], 0x000000u);
+}
+
+TEST_F(ScreenSettingsTest, EachComponentStepsBothWaysAndLeavesTheOthersAlone) {
+  Settings& s = CurrentSettings();
+  struct Case {
+    int component;  // 0 red, 1 green, 2 blue
+    uint16_t button;
+    uint64_t before, after;
+  } cases[] = {
+      {0, kPadCircle, 0x406080, 0x406081},
+      {0, kPadCross, 0x406080, 0x40607F},
+      {1, kPadCircle, 0x406080, 0x406180},
+      {1, kPadCross, 0x406080, 0x405F80},
+      {2, kPadCircle, 0x406080, 0x416080},
+      {2, kPadCross, 0x406080, 0x3F6080},
+      {0, kPadCross, 0x406000, 0x406000},   // no borrow from the green
+      {1, kPadCircle, 0x40FF80, 0x40FF80},  // no carry into the blue
+      {1, kPadCross, 0x400080, 0x400080},   // no borrow from the blue
+      {2, kPadCircle, 0xFF6080, 0xFF6080},  // no carry into the alpha byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    s.GUI_Col[5] = c.before;
+    Drive(PressesTo(3 * 5 + c.component, {c.button, kPadTriangle}), ScreenSettings);
+    EXPECT_EQ(s.GUI_Col[5], c.after);
+  }
 }
 
 TEST_F(ScreenSettingsTest, GridAndLinesAreDrawnWhereTheyBelong) {
@@ -117,11 +183,20 @@
   EXPECT_EQ(s.Screen_X, 632 + 20 + 1);
   EXPECT_EQ((50 + 22 - 1) / 2 + 1, s.Screen_Y);
   EXPECT_FALSE(InterlaceInForce());
+  // The other directions: X offset -1, Y offset +1.
+  s.Screen_X = 100;
+  s.Screen_Y = 40;
+  Drive(PressesTo(kScreenXItem, {kPadCross, kPadDown, kPadCircle, kPadTriangle}),
+        ScreenSettings);
+  EXPECT_EQ(s.Screen_X, 99);
+  EXPECT_EQ(s.Screen_Y, 41);
   // Offsets stop at 0.
   s.Screen_X = 0;
-  Drive({kPadDown, kPadDown, kPadDown, kPadDown, kPadCross, kPadTriangle},
+  s.Screen_Y = 0;
+  Drive(PressesTo(kScreenXItem, {kPadCross, kPadDown, kPadCross, kPadTriangle}),
         ScreenSettings);
   EXPECT_EQ(s.Screen_X, 0);
+  EXPECT_EQ(s.Screen_Y, 0);
 }
 
 TEST_F(ScreenSettingsTest, DefaultsKeepTheMenuTitleAndMakeTheTvModeAutomatic) {
@@ -154,7 +229,7 @@
 
 TEST_F(ScreenSettingsTest, MenuTitleEditedClearedAndSwitchesToggled) {
   Settings& s = CurrentSettings();
-  const std::vector<uint16_t> toTitle = {kPadUp, kPadUp, kPadUp, kPadUp, kPadUp};  // 35 -> 31
+  const std::vector<uint16_t> toTitle = PressesTo(kMenuTitleItem);
   std::vector<uint16_t> presses = toTitle;
   for (uint16_t b : {kPadCircle, kPadCircle, kPadStart, kPadCircle,  // title "A"
                      kPadDown, kPadCircle, kPadDown, kPadCircle, kPadTriangle})
@@ -163,6 +238,11 @@
   EXPECT_STREQ(s.Menu_Title, "A");
   EXPECT_EQ(s.Menu_Frame, 0);
   EXPECT_EQ(s.Popup_Opaque, 1);
+  // A second press puts each switch back.
+  Drive(PressesTo(kMenuFrameItem, {kPadCircle, kPadDown, kPadCircle, kPadTriangle}),
+        ScreenSettings);
+  EXPECT_EQ(s.Menu_Frame, 1);
+  EXPECT_EQ(s.Popup_Opaque, 0);
   presses = toTitle;
   presses.push_back(kPadCross);
   presses.push_back(kPadTriangle);
@@ -172,9 +252,8 @@
 
 TEST_F(ScreenSettingsTest, TheSkinFileResultStaysOnTheMessageLineUntilTheNextPress) {
   temp.Write("console/mass/LOOK.CNF", "old");
-  // 30 is Save Skin CNF: the picked file's name accepted as it is.
-  const std::vector<uint16_t> toSave = {kPadDown, kPadDown, kPadDown, kPadRight, kPadRight,
-                                        kPadRight, kPadDown, kPadDown};
+  // The picked file's name accepted as it is.
+  const std::vector<uint16_t> toSave = PressesTo(kSaveSkinCnfItem);
   std::vector<uint16_t> presses = toSave;
   for (uint16_t b : {kPadCircle, kPadStart, kPadCircle, kPadTriangle}) presses.push_back(b);
   PickScript::Install({{1, "mass:/LOOK.CNF"}});
